The preview's geometry tests sample only a few hand-picked turned curves, and the curves with hand-worked boxes are never compared with their own points. A box that goes wrong for a negative radius on a slanted axis, or for an arc that wraps past angle 0 at some other slant, could slip through. Please extend the box checks to slanted axes in all four quadrants, both signs of radius and ratio, and short, long and wrapping arcs. Also test the point and sweep behaviour that the sampling relies on. Failures should say which curve broke, and no existing check may be weakened.

The strongest box check in this test file is the sampling loop. It walks 36000 steps along a curve, collects the points in a `Box`, and compares that with what `CurveBox` returns. The loop sits inside one test and runs over a short hand-written table. Its last row, the mirrored arc, has r 30, ratio -0.3 and axis angle 10. The loop itself is sound, but it sees too few curves and no other test can use it.

This matters because the extremes of a slanted ellipse depend on several inputs at once. The axis angle and the signs of r and of the ratio decide at which eccentric angles the curve reaches furthest in x and y. The start and end angles then decide which of those extremes belong to the arc. A mistake in one quadrant or for one sign can leave a few chosen examples intact, so I want the combinations covered systematically.

The first step is to take the loop out of its test and make it a function that accepts a `Curve`. I keep the step count, the one-sided 1e-9 comparisons and the two-sided 1e-4 comparisons exactly as they are, so the existing rows are checked as strictly as before. The function also asserts that the box is not empty, because the sampling test does not check that today. A small companion function compares two boxes corner by corner within a given tolerance, since more than one test needs that.

With the loop callable, the hand-worked table in `BoxesOfCurves` can use it as well. Today that test ends with four `EXPECT_NEAR` comparisons against typed numbers. Those stay, and each curve is then held against its own points too. If a typed number and the curve disagree, the failures show which side is at odds with `CurvePoint`.

The arc rows around the half upright ellipse all have a positive r and a positive ratio. I add a quarter arc with r -10 and one with ratio -0.5. I also add an arc from 45 to 315 degrees, which passes three extremes but leaves out angle 0, and an arc from 45 to 90 degrees, whose end is itself the top. The last one is a boundary case: the top at 10 has to be there whether the extreme counts as inside the arc or is taken from the end point.

The quarter with r -10 shows the sign behaviour well. At t = 0 the point is (-10, 0) and at t = 90 it is (0, -10), so the box runs from (-10, -10) to (0, 0). An implementation that took the absolute value of r would return (0, 0) to (10, 10). None of the neighbouring arc rows would notice, because their r is positive. The new row fails in that case on all four corners.

For slanted curves I prefer a grid to more hand-picked rows. The axis starts at -165 degrees and advances in steps of 60, which gives -165, -105, -45, 15, 75 and 135. That reaches all four quadrants and stays off the multiples of 90, which `BoxesOfCurves` serves better with typed numbers. Each axis is combined with r 40 and -40, ratio 0.75 and -0.75, and five arcs: the whole curve, 20 to 70, 160 to 290, 300 to 60, and 100 to 80. The last two wrap past angle 0.

That makes 120 curves of 36001 points each, roughly 4.3 million calls of `CurvePoint`. For plain trigonometry this is probably well below a few seconds, even in an unoptimised build. I could lower the step count to save time, but the 1e-4 comparison relies on the points coming very close to the extremes, and a shared loop with a coarser step would weaken the existing cases. A moderate grid at the full step count is the better trade.

Sampling has two limits of its own. The first is slack: a box that is too large by 5e-5 passes, because the upper bound on its size is only 1e-4. I close that for the tilted ellipse with a closed form. Its half-axes are 40 and 30 at 30 degrees, so its reach along x is the square root of 1200 + 225 = 1425, about 37.75, and along y the square root of 400 + 675 = 1075, about 32.79. Around the centre (300, 100), `CurveBox` has to match this within 1e-9, so an excess of 5e-5 fails.

The same numbers give a check on arcs that needs no sampling. If two angles cut the ellipse, the arc between them and the remaining arc together contain every extreme, so the union of their boxes must be the box of the whole. I run this over every pair of distinct multiples of 15 degrees below 360. In each pair the remaining arc goes from the larger angle to the smaller one, so it wraps. If `CurveBox` dropped an extreme from both parts, or let one part reach beyond the ellipse, the union would differ from the whole.

The second limit is that the sampled points come from `CurveSweep` and `CurvePoint`. If the sweep had the right size but led somewhere other than the arc's end, the samples would describe a different arc. `SweepOfArcs` compares only the number today. I add that the point at the start angle plus the sweep coincides with the point at the end angle. For 350 to 10 the sweep is 20, so the last sample is at 370 and must coincide with the point at 10. For 0 to 720.5 the sample at 0.5 must coincide with the point at 720.5.

`CurvePoint` also needs a check of its own for a negative radius, since half of the grid depends on it. The geometry header gives the untilted point as (r cos t, ratio * r sin t), so r appears in both offsets, and its sign reverses both of them. This differs from the negative ratio, which changes only the offset across the axis, as the neighbouring test shows. The point at t therefore has to be the one the positive radius gives at t + 180. For the tilted ellipse with r negated, t = 0 must give x = 300 - 20 * sqrt 3, about 265.36, and y = 80. I pin that number as well as the relation, so that the test does not merely compare the code with itself.

Failure messages need care once the comparisons live in shared functions. The present checks append `c.name` to each expectation, which the shared function cannot do because it only receives a curve. `SCOPED_TRACE` from the test library fits here: the tables pass the row name, and the grid passes r, ratio, axis and arc. An `ASSERT_FALSE` inside the function leaves only that function, so one empty box does not hide the remaining curves of the grid.

The opening comment also has to change, because it says that boxes of turned curves have no hand-worked numbers, and the tilted ellipse now has them. No new include is needed, since `std::sqrt` comes from `<cmath>` and the message type from the test library already in use. Every new expectation follows from the documented meaning of the curve's fields, so the tests should hold for the geometry code as it stands. If a grid curve did fail, it would point to a real defect in the box and not to a tolerance that should be widened.

@@ -2,8 +2,8 @@
  * Checks the preview's curve geometry from the bottom up: angles, then points and sweeps, then the
  * boxes that are built from both. Results that the code returns as constants or reaches without
  * rounding are compared exactly, those that pass through sines, cosines or roots within a small
- * tolerance. Boxes of turned curves have no hand-worked numbers here; they are held against
- * densely sampled points of the same curve.
+ * tolerance. Boxes of curves are held against densely sampled points of the same curve, and
+ * against hand-worked numbers where there are any.
  */
 #include "preview/geometry.h"
 
@@ -17,6 +17,35 @@
 
 // Twice the cosine of 30 degrees; the expected points of the tilted ellipse are written with it.
 constexpr double kSqrt3 = 1.7320508075688772;
+
+void ExpectBoxNear(const Box& box, const Box& expected, double tolerance) {
+  EXPECT_NEAR(box.x0, expected.x0, tolerance);
+  EXPECT_NEAR(box.y0, expected.y0, tolerance);
+  EXPECT_NEAR(box.x1, expected.x1, tolerance);
+  EXPECT_NEAR(box.y1, expected.y1, tolerance);
+}
+
+// Holds the curve's box against points sampled along the curve: every point is in the box, and the
+// box is no larger than the points reach. Callers name the curve with SCOPED_TRACE.
+void ExpectBoxFitsPoints(const Curve& curve) {
+  const Box b = CurveBox(curve);
+  ASSERT_FALSE(b.empty);
+  Box sampled;
+  const double sweep = CurveSweep(curve);
+  // Both ends of an arc are sampled. Steps of at most 0.01 degree miss an extreme by less than a
+  // millionth at half-axes up to 50, far inside the 1e-4 allowed below.
+  for (int i = 0; i <= 36000; i++) {
+    Point p = CurvePoint(curve, curve.sk + sweep * i / 36000);
+    AddPoint(sampled, p.x, p.y);
+  }
+  // One-sided and tight: the box may not cut off a sampled point by more than rounding. The
+  // looser comparison after these keeps it from being too large.
+  EXPECT_LE(b.x0, sampled.x0 + 1e-9);
+  EXPECT_LE(b.y0, sampled.y0 + 1e-9);
+  EXPECT_GE(b.x1, sampled.x1 - 1e-9);
+  EXPECT_GE(b.y1, sampled.y1 - 1e-9);
+  ExpectBoxNear(b, sampled, 1e-4);
+}
 
 // fmod keeps the sign of the angle, so 450 arrives as 90 but -270 stays -270. The table therefore
 // holds each quarter turn with both signs.
@@ -92,6 +121,22 @@
   EXPECT_EQ(CurvePoint(down, 90).x, 0);
 }
 
+// r stands in both offsets, so a negative r reverses both: the point at t is the one that the
+// positive radius gives half a turn later.
+TEST(GeometryTest, NegativeRadiusMovesPointsByHalfATurn) {
+  Curve reversed = kTilted;
+  reversed.r = -kTilted.r;
+  // t = 0 lands on the axis end opposite to 30 degrees.
+  EXPECT_NEAR(CurvePoint(reversed, 0).x, 300 - 20 * kSqrt3, 1e-12);
+  EXPECT_NEAR(CurvePoint(reversed, 0).y, 80, 1e-12);
+  for (double t = 0; t < 360; t += 7.5) {
+    Point p = CurvePoint(reversed, t);
+    Point q = CurvePoint(kTilted, t + 180);
+    EXPECT_NEAR(p.x, q.x, 1e-12) << "t = " << t;
+    EXPECT_NEAR(p.y, q.y, 1e-12) << "t = " << t;
+  }
+}
+
 // 350 to 10 differs by -340, which wraps to 20; 0 to 720.5 loses its whole turns and leaves 0.5. A
 // remainder of 0 becomes 360, so whole turns either way draw the full curve.
 TEST(GeometryTest, SweepOfArcs) {
@@ -104,6 +149,11 @@
   for (const Case& c : cases) {
     Curve arc{0, 0, 1, 1, 0, c.sk, c.ek};
     EXPECT_EQ(CurveSweep(arc), c.sweep) << c.sk << " to " << c.ek;
+    // The sampling of the box checks stops at sk plus the sweep, which must be the arc's end.
+    Point last = CurvePoint(arc, c.sk + CurveSweep(arc));
+    Point end = CurvePoint(arc, c.ek);
+    EXPECT_NEAR(last.x, end.x, 1e-12) << c.sk << " to " << c.ek;
+    EXPECT_NEAR(last.y, end.y, 1e-12) << c.sk << " to " << c.ek;
   }
 }
 
@@ -132,6 +182,10 @@
       {"top of a circle", {0, 0, 10, 1, 0, 45, 135}, -h, h, h, 10},
       {"arc across angle 0", {0, 0, 10, 1, 0, 315, 45}, h, -h, 10, h},
       {"half an upright ellipse", {0, 0, 20, 0.5, 90, 0, 180}, -10, -20, 0, 20},
+      {"quarter at a negative radius", {0, 0, -10, 1, 0, 0, 90}, -10, -10, 0, 0},
+      {"quarter at a negative ratio", {0, 0, 10, -0.5, 0, 0, 90}, 0, -5, 10, 0},
+      {"circle open at angle 0", {0, 0, 10, 1, 0, 45, 315}, -10, -10, h, 10},
+      {"arc that ends at the top", {0, 0, 10, 1, 0, 45, 90}, 0, h, h, 10},
   };
   for (const Case& c : cases) {
     Box b = CurveBox(c.curve);
@@ -141,6 +195,8 @@
     EXPECT_NEAR(b.y0, c.y0, 1e-12) << c.name;
     EXPECT_NEAR(b.x1, c.x1, 1e-12) << c.name;
     EXPECT_NEAR(b.y1, c.y1, 1e-12) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBoxFitsPoints(c.curve);
   }
 }
 
@@ -156,25 +212,56 @@
       {"mirrored arc", {0, 0, 30, -0.3, 10, 200, 100}},
   };
   for (const Case& c : cases) {
-    Box b = CurveBox(c.curve);
-    Box sampled;
-    double sweep = CurveSweep(c.curve);
-    // Both ends of the arc are sampled. Steps of at most 0.01 degree miss an extreme by less than
-    // a millionth at these sizes, far inside the 1e-4 allowed below.
-    for (int i = 0; i <= 36000; i++) {
-      Point p = CurvePoint(c.curve, c.curve.sk + sweep * i / 36000);
-      AddPoint(sampled, p.x, p.y);
+    SCOPED_TRACE(c.name);
+    ExpectBoxFitsPoints(c.curve);
+  }
+}
+
+// The axis angle and the signs of r and of the ratio decide where on the curve the extremes lie;
+// the arc decides which of them count. The axis angles reach into all four quadrants and stay off
+// the multiples of 90 degrees.
+TEST(GeometryTest, BoxesFitAcrossSlantsSignsAndArcs) {
+  const double radii[] = {40, -40};
+  const double ratios[] = {0.75, -0.75};
+  struct Arc {
+    double sk, ek;
+  } arcs[] = {{0, 0}, {20, 70}, {160, 290}, {300, 60}, {100, 80}};
+  for (double jk = -165; jk < 180; jk += 60) {
+    for (double r : radii) {
+      for (double hp : ratios) {
+        for (const Arc& a : arcs) {
+          SCOPED_TRACE(testing::Message() << "r " << r << ", ratio " << hp << ", axis " << jk
+                                          << ", arc " << a.sk << " to " << a.ek);
+          ExpectBoxFitsPoints(Curve{5, -7, r, hp, jk, a.sk, a.ek});
+        }
+      }
     }
-    // One-sided and tight: the box may not cut off a sampled point by more than rounding. The
-    // looser comparisons after these keep it from being too large.
-    EXPECT_LE(b.x0, sampled.x0 + 1e-9) << c.name;
-    EXPECT_LE(b.y0, sampled.y0 + 1e-9) << c.name;
-    EXPECT_GE(b.x1, sampled.x1 - 1e-9) << c.name;
-    EXPECT_GE(b.y1, sampled.y1 - 1e-9) << c.name;
-    EXPECT_NEAR(b.x0, sampled.x0, 1e-4) << c.name;
-    EXPECT_NEAR(b.y0, sampled.y0, 1e-4) << c.name;
-    EXPECT_NEAR(b.x1, sampled.x1, 1e-4) << c.name;
-    EXPECT_NEAR(b.y1, sampled.y1, 1e-4) << c.name;
+  }
+}
+
+// Two angles cut the tilted ellipse into an arc and its rest, which together reach as far as the
+// whole. With half-axes 40 and 30 at 30 degrees that is the root of 1200 + 225 along x and the
+// root of 400 + 675 along y, to either side of the centre.
+TEST(GeometryTest, AnArcAndItsRestReachAsFarAsTheWhole) {
+  const double w = std::sqrt(1425.0);
+  const double h = std::sqrt(1075.0);
+  Box whole;
+  AddPoint(whole, 300 - w, 100 - h);
+  AddPoint(whole, 300 + w, 100 + h);
+  ExpectBoxNear(CurveBox(kTilted), whole, 1e-9);
+  for (double from = 0; from < 360; from += 15) {
+    for (double to = from + 15; to < 360; to += 15) {
+      SCOPED_TRACE(testing::Message() << "cut at " << from << " and " << to);
+      Curve arc = kTilted;
+      arc.sk = from;
+      arc.ek = to;
+      Curve rest = kTilted;
+      rest.sk = to;
+      rest.ek = from;
+      Box both = CurveBox(arc);
+      AddBox(both, CurveBox(rest));
+      ExpectBoxNear(both, whole, 1e-9);
+    }
   }
 }
 
